A longer shots text can be spread over several lines, but it cannot carry remarks saying what a shot is for: a remark is read as shots and refused. Let a token starting with `#` begin a comment that runs to the end of its line, so shot lists can be annotated.

`SplitAtBlanks` cuts the text at any character in `kBlanks`, which includes `\r` and `\n`, so a shots text may already span lines. The line structure carries no meaning, though: every run of non-blank characters becomes a token. Any token that is not part of a boost goes to `ParseOne`, and the first malformed one ends the parse with an error. A remark therefore cannot sit beside the shot it explains.

I want to drop comments in `SplitAtBlanks`, not in the walk over the tokens. Once the text is split, the line breaks are gone, and the walk could no longer tell where a comment stops. Dropping them here also means a comment between a boost and its shot should need no handling of its own, because the walk only sees the tokens on either side. Stripping comments into a separate string first would be worse, since the tokens are views into the caller's text and would then need that copy to outlive them.

Take `1,2 # first wall`, a newline, then `3,4`. Today the tokens are `1,2`, `#`, `first`, `wall` and `3,4`, and the parse fails at `#`. With the change they are `1,2` and `3,4`. For `# opening` alone, today's tokens are `#` and `opening`; afterwards there are none, which gives the empty list that text without tokens already gets. If no line break follows the mark, `find_first_of` returns npos, and the search from npos ends the loop.

The mark counts at the start of a token and nowhere else, so `1,2#wall` remains a single token and is still refused as a malformed shot. This keeps the rule simple and leaves text without a `#` splitting as it does now. The remark about the last token needs rewording, because a comment may now follow that token. Tests should pin down a comment after a shot, one between a boost and its shot, a text of comments alone, `\r\n` line ends and the refused `1,2#wall`.

@@ -3,7 +3,8 @@
  * the tokens: a boost flag takes the next token as its name and is held until the following shot,
  * and any other token goes through ParseOne to the cell or point form. The first malformed token
  * ends the parse with an error, so a partial list is never returned. Text with no tokens gives an
- * empty list, not an error.
+ * empty list, not an error. A token that starts with '#' opens a comment up to the end of its line;
+ * comments are dropped while splitting, so text with nothing but comments has no tokens either.
  */
 #include "sim/ShotList.h"
 
@@ -16,14 +17,24 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kCellPrefix = "cell:";
 constexpr std::string_view kBoostFlag = "--boost";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr char kCommentMark = '#';
 
+// The tokens in order, without the comments. The mark counts only at the start of a token, so
+// "1,2#wall" stays one token and is refused later as a malformed shot.
 std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
   std::vector<std::string_view> tokens;
   size_t start = text.find_first_not_of(kBlanks);
   while (start != std::string_view::npos) {
+    if (text[start] == kCommentMark) {
+      // Without a further line break the comment runs to the end of the text: the inner search
+      // gives npos, and the outer one from there ends the loop.
+      start = text.find_first_not_of(kBlanks, text.find_first_of(kLineBreaks, start));
+      continue;
+    }
     const size_t end = text.find_first_of(kBlanks, start);
-    // For the last token `end` is npos; substr cuts the oversized length to what is left, and the
-    // search from npos then ends the loop.
+    // For a token that closes the text `end` is npos; substr cuts the oversized length to what is
+    // left, and the search from npos then ends the loop.
     tokens.push_back(text.substr(start, end - start));
     start = text.find_first_not_of(kBlanks, end);
   }
